The property list benchmarks time reading, but no benchmark times writing, although QJPropertyList does both. A slowdown in the writer would go unnoticed here. Please time writing as well, for the large definition and for the 10,000-card page, each in XML and in binary. Report milliseconds and throughput in the same way as for the reads. The figures should cover the writing itself and not the building of the content. If a value is refused, its benchmark should stop with the reason instead of showing a figure. The existing read benchmarks should keep their names and inputs.

The opening comment says that this program measures how fast QJPropertyList reads property lists, and readBytes does that: it loops a reader over fixed bytes and turns the byte count into throughput. The writer is already called here, in definitionBytes, but only to prepare input for the reads. Those calls run while function statics are initialised, outside any timed loop, so they yield no figure. A writer that became several times slower would only lengthen the set-up, and nobody would see why.

What I need is a counterpart to readBytes for the other direction: a value and a format go in, and the time and bytes per second come out. QJPropertyList::write takes a QVariant, a Format and an optional error pointer. The format is therefore just an argument, and one helper, writeValue, can serve both encodings without the function pointer that the readers use.

The values need some care. largeDefinition builds its QVariant afresh on each call, and today definitionBytes calls it twice, once per encoding. If I passed that call inside the timed loop, each iteration would pay for building the whole list as well as for writing it, and the figure would mix two costs. I put the value in a function static behind definitionValue, which matches how the encoded bytes are already kept. The first benchmark that needs the value builds it as an argument to the helper, before the loop starts.

With that function in place, definitionBytes should write from the same value instead of building two equal ones. Take a run that asks for both formats. Under the present lines, largeDefinition runs twice and each result is written once. Under the new lines it runs once, and both the XML and the binary bytes come from that single QVariant. The content is equal either way, so the read benchmarks keep the same input. The comment about "equal content" has to change, since the two encodings now share one value.

The page exists only as XML text assembled by hand, so it has no QVariant yet. I could write a second generator that builds the 10,000 cards as maps, but then two descriptions of the same page would have to be kept in step. Reading the existing bytes once with QJPropertyList::read gives the value that a program holds after loading such a page, which is also what it would write back. That read happens in a static initialiser, so it is not part of the writing figure.

This does make the page's writing benchmarks depend on the reader. If the read failed, it would answer an invalid QVariant, and the writer would be asked to write something that has no property list form. The header says that write then answers empty bytes and sets the error. Refusing is probably much quicker than writing 10,000 cards, so an unchecked loop would report a flattering time for work that was never done.

For that reason the helper writes once before the loop and looks at the result. If the bytes are empty, it calls SkipWithError with the writer's own text and returns, so the benchmark appears as an error and not as a fast result. With a refused value and no such check, the size would be 0, and the throughput would come out as 0 bytes beside a plausible-looking time. With the check, the reason appears in place of a figure. The same guard covers the definition, should an entry of a kind that the format cannot carry ever be added to it.

That first write also supplies the size for the throughput. A reader's size is known from its input, but a writer's size is known only from its output, so SetBytesProcessed has to use the number of bytes produced. If one write produced 500,000 bytes and the loop ran 20 times, the helper would register 10,000,000 bytes, which is the same arithmetic as readBytes uses. I prefer this to adding up sizes inside the loop, because the loop body then stays a single call whose result goes to DoNotOptimize.

One consequence should be stated in the comment. Binary and XML output of the same value will almost certainly differ in length, so their bytes per second are not directly comparable with each other. The milliseconds are comparable, because both formats write the same content. Throughput remains useful for following one format over time. I say this beside the helper, where a person puzzled by the two columns is likely to look.

I register four benchmarks, the definition and the page in each format, with the same millisecond unit as the reads. Their names start with BM_Write where the existing ones start with BM_Read, so a benchmark filter can pick out either direction. There is no libplist variant for writing, because the header offers readThroughLibplist for reading and no such counterpart for writing. The existing registrations stay as they are.

I leave the report that follows the benchmark run to the reads. QJReportBudget needs a budget figure, and the 300 ms that the opening comment mentions belongs to scanning a library, which concerns reading. Printing a writing time against it would suggest a target that nobody has set. The opening comment does have to change, since it describes a program that only reads; it should now name both directions and say which bytes a writer's throughput counts. The helper uses QString directly, so I include that header as well.

This program has no test of its own, so the checks are made by running it. A run filtered to the writing benchmarks should give four results, each with a time and a non-zero throughput, and none marked as an error. The read benchmarks should appear under their old names. To exercise the refusal path, one could temporarily pass an invalid QVariant to the helper and confirm that the benchmark reports the writer's message and no time.

@@ -1,10 +1,12 @@
 /*
- * Measures how fast QJPropertyList reads property lists. The inputs are a 2,000-entry definition
- * in XML and in binary, and a 10,000-card page template in XML. Each XML input is read both
- * directly and through libplist's tree. Inputs are generated once into function statics and shared
- * by the benchmarks. readBytes loops a reader and reports bytes per second. After the benchmark
- * run, main times eleven direct reads of each definition format and reports the median against the
- * 300 ms library-scan figure.
+ * Measures how fast QJPropertyList reads and writes property lists. The inputs are a 2,000-entry
+ * definition in XML and in binary, and a 10,000-card page template in XML. Each XML input is read
+ * both directly and through libplist's tree. The values of the definition and of the page are also
+ * written, each in XML and in binary. Inputs are generated once into function statics and shared by
+ * the benchmarks. readBytes loops a reader and writeValue loops the writer; both report bytes per
+ * second, counting the bytes read or the bytes produced. After the benchmark run, main times eleven
+ * direct reads of each definition format and reports the median against the 300 ms library-scan
+ * figure.
  */
 #include "QJBenchPage.h"
 #include "QJBudget.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QString>
 #include <QVariant>
 
 #include <chrono>
@@ -47,12 +50,20 @@
     return QVariantMap{{"properties", properties}};
 }
 
+// The definition as a value, built on first use only, so that a benchmark that
+// writes it does not time the building.
+const QVariant &definitionValue()
+{
+    static const QVariant value = largeDefinition();
+    return value;
+}
+
 const QByteArray &definitionBytes(QJPropertyList::Format format)
 {
-    // Both encodings are written from equal content on first use only. Any format other than Xml
-    // gets the binary bytes.
-    static const QByteArray xml = QJPropertyList::write(largeDefinition(), QJPropertyList::Format::Xml);
-    static const QByteArray binary = QJPropertyList::write(largeDefinition(), QJPropertyList::Format::Binary);
+    // Both encodings are written from the one shared value on first use only. Any format other than
+    // Xml gets the binary bytes.
+    static const QByteArray xml = QJPropertyList::write(definitionValue(), QJPropertyList::Format::Xml);
+    static const QByteArray binary = QJPropertyList::write(definitionValue(), QJPropertyList::Format::Binary);
     return format == QJPropertyList::Format::Xml ? xml : binary;
 }
 
@@ -81,6 +92,14 @@
     return page;
 }
 
+// The same page as a program holds it once read, which is what it would write
+// back. Invalid when the page cannot be read; writeValue then reports an error.
+const QVariant &tenThousandCardValue()
+{
+    static const QVariant value = QJPropertyList::read(tenThousandCardPage());
+    return value;
+}
+
 using Reader = QVariant (*)(QByteArrayView, QString *);
 
 // XML is read straight from the bytes; the same reading through libplist's tree
@@ -95,6 +114,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+// Writes a value that was built beforehand. The throughput counts the bytes
+// produced, and the two formats produce different amounts for the same value:
+// compare them by time, not by bytes per second.
+void writeValue(benchmark::State &state, const QVariant &value, QJPropertyList::Format format)
+{
+    // One write outside the loop gives the size of the output, and shows a refused value for what
+    // it is: refusing quickly must not pass for writing quickly.
+    QString error;
+    const QByteArray written = QJPropertyList::write(value, format, &error);
+    if (written.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QJPropertyList::write(value, format));
+    state.SetBytesProcessed(int64_t(state.iterations()) * written.size());
+}
+
 void BM_ReadDefinitionXml(benchmark::State &state)
 {
     readBytes(state, definitionBytes(QJPropertyList::Format::Xml), QJPropertyList::read);
@@ -124,6 +161,30 @@
     readBytes(state, tenThousandCardPage(), QJPropertyList::readThroughLibplist);
 }
 BENCHMARK(BM_ReadPage10000CardsThroughLibplist)->Unit(benchmark::kMillisecond);
+
+void BM_WriteDefinitionXml(benchmark::State &state)
+{
+    writeValue(state, definitionValue(), QJPropertyList::Format::Xml);
+}
+BENCHMARK(BM_WriteDefinitionXml)->Unit(benchmark::kMillisecond);
+
+void BM_WriteDefinitionBinary(benchmark::State &state)
+{
+    writeValue(state, definitionValue(), QJPropertyList::Format::Binary);
+}
+BENCHMARK(BM_WriteDefinitionBinary)->Unit(benchmark::kMillisecond);
+
+void BM_WritePage10000CardsXml(benchmark::State &state)
+{
+    writeValue(state, tenThousandCardValue(), QJPropertyList::Format::Xml);
+}
+BENCHMARK(BM_WritePage10000CardsXml)->Unit(benchmark::kMillisecond);
+
+void BM_WritePage10000CardsBinary(benchmark::State &state)
+{
+    writeValue(state, tenThousandCardValue(), QJPropertyList::Format::Binary);
+}
+BENCHMARK(BM_WritePage10000CardsBinary)->Unit(benchmark::kMillisecond);
 
 double medianReadMilliseconds(QJPropertyList::Format format)
 {
